For a model whose capabilities say it delivers chunky colour natively, GetBytesPerLine still answers the length of a line holding one sample per pixel, so a three-sample colour line comes out at about a third of its real size. The answer should cover all the samples the line carries, because anything sized from it is too short for colour. Single-sample images and models without native chunky colour must keep their present line lengths.

GetBytesPerLine multiplies GetBitsPerPixelRounded by the ImageWidth value, adds 7 and divides by 8. Despite its name, GetBitsPerPixelRounded starts from the BitsPerSample tag, so what it returns is the depth of one sample. Nothing in the line length looks at SamplesPerPixel. That is harmless for bitonal and grey images, where a pixel has one sample, but a chunky colour line stores the samples of each pixel side by side and needs room for all of them.

Multiplying inside GetBitsPerPixelRounded would match its name better, but the device window code also takes its bits from that function, and its results would then shift for colour. I therefore leave that function's value alone, say in a comment that it describes one sample, and count the samples in GetBytesPerLine. The count can't come from the tag alone, because a model that doesn't deliver chunky colour probably sends each sample in a line of its own, and for that the present length is right. SDKCapabilitiesC already has m_bChunkyNative for this distinction, so a small helper next to ValueOf reads the SamplesPerPixel tag only when that flag is set and otherwise answers 1.

Take 8-bit colour with three samples and a width of 2550, where the rounded depth is 8. Today the result is (8 * 2550 + 7) / 8, which is 2550. With m_bChunkyNative set it becomes (8 * 3 * 2550 + 7) / 8, which is 7650; without the flag it stays 2550. One-bit chunky colour at a width of 1001 goes from 126 to 376 bytes. The samples are counted before the division, so the line is padded to a byte boundary once, at its end, and not once per sample.

A driver without a SamplesPerPixel tag falls back to one sample, and a tag value below 1 also counts as one, so an unset value can't turn the line length into zero. The bit count for a line can now be three times as large as before, so I form the product in LONGLONG and narrow it only after dividing by 8. The missing-width fallback of 0 still gives 0 bytes, since 7 / 8 truncates to zero.

Tests should pin the colour case with the flag on and off, the one-bit colour width that isn't a multiple of 8, and a single-sample image on a chunky model, whose length must not move. The callers of GetBytesPerLine still have to be checked: one that multiplies the result by the sample count itself would now count the samples twice on a chunky model.

@@ -11,6 +11,16 @@
 // A tag's element 0, or `fallback` when the driver has no such tag.
 LONG ValueOf(SDKTagBaseC* tag, LONG fallback) {
     return tag != nullptr ? tag->GetLong(0) : fallback;
+}
+
+// The samples one line holds for each pixel: all of them when the model delivers chunky colour,
+// else one, as every sample then has a line of its own.
+LONG LineSamplesPerPixel(SDKTagBaseC* samplesTag, const SDKCapabilitiesC& capabilities) {
+    if (!capabilities.m_bChunkyNative) {
+        return 1;
+    }
+    const LONG samples = ValueOf(samplesTag, 1);
+    return samples > 1 ? samples : 1;
 }
 
 }  // namespace
@@ -81,6 +91,8 @@
     return ((data - scan) % 4 + 4) % 4 + 1;
 }
 
+// The rounded depth of one sample, however many samples a pixel has; GetBytesPerLine counts
+// the samples itself.
 LONG SDKDriverBaseC::GetBitsPerPixelRounded() {
     const LONG bits = ValueOf(NamedTag(SDKNamedTag::BitsPerSample), 1);
     if (bits > 8) {
@@ -92,9 +104,14 @@
     return bits == 3 ? 4 : bits;
 }
 
+// The bytes of one line, padded to a whole byte at its end only. The bits are counted in 64 bits,
+// since a chunky colour line has several samples for each pixel.
 LONG SDKDriverBaseC::GetBytesPerLine() {
-    const LONG width = ValueOf(NamedTag(SDKNamedTag::ImageWidth), 0);
-    return (GetBitsPerPixelRounded() * width + 7) / 8;
+    const LONGLONG width = ValueOf(NamedTag(SDKNamedTag::ImageWidth), 0);
+    const LONGLONG samples =
+        LineSamplesPerPixel(NamedTag(SDKNamedTag::SamplesPerPixel), Capabilities());
+    const LONGLONG lineBits = GetBitsPerPixelRounded() * samples * width;
+    return static_cast<LONG>((lineBits + 7) / 8);
 }
 
 bool SDKDriverBaseC::IsCapability13100On() {
